When the window is started with a mistyped flag, such as --screnshot for --screenshot or --hlep for --help, the failure message only repeats what was typed and points to --help. The player then has to read all the usage lines to find one wrong letter. When the unknown argument is a near miss of a flag we have, or a shortened form like --quit for --quit-after, the message should also offer that flag. Arguments that resemble no flag should keep today's message, and unknown arguments must still be refused, never guessed at and run.

The constructor of window_command_line calls allow_extras(), so CLI11 does not raise an error of its own for an argument it does not know. Such arguments end up in line.app.remaining(). parse() then takes the first of them, puts it through platform::quoted_text and returns a failure that reads Unknown option, the quoted argument and (try --help). The message is correct, but it says nothing about which flag the user probably wanted.

That is a poor answer to the most likely cause of an unknown flag, which is a slip of the fingers. The flags are long, hyphenated names such as --screenshot-after, and a missing letter in one of them is hard to see. At this point parse() still holds the complete CLI11 description in line.app, so it has every name needed to make the comparison. It simply does not use them.

I want to keep refusing the argument and only make the message more helpful. parse() could be made to accept shortened names itself, but that would turn --quit 4 into a working command line. Scripts could then come to depend on a prefix that stops working or becomes ambiguous when a new flag arrives. Offering the full name costs the user one more attempt and commits us to nothing.

The candidates should come from app.get_options() and not from a separate list of strings. help() already relies on the same description, and the file's opening comment says that parsing and help lines both come from it. A second list would be one more thing to update for each new flag. Option::get_lnames() gives the long names without their dashes, which is the form I want to compare.

For the comparison I use an edit distance in which an extra letter, a missing letter, a wrong letter and two swapped neighbours each count as one. The swap matters because it is a very common typing error, and the plain form of the distance counts it as two. With a strict limit, --hlep would then get no suggestion at all. Counting swaps needs the row before the previous one, so typing_slips keeps three rows of the table and rotates them by swapping the vectors.

The limit has to grow with the length of the name, because two wrong letters in a name of ten are a typo, while two in a name of four make a different word. I take one slip for every four letters typed. A four-letter name may then contain one slip, and a name of eight or more letters at least two. This keeps --port from being answered with --export, which is two letters away. An unhelpful guess is worse than none, so I prefer the limit to be strict.

Shortened names need a separate rule, because they are far away by edit distance. Turning quit into quit-after takes six insertions, and a limit that allowed this would match almost anything. So I also remember the first flag that begins with what was typed, provided that at least three letters were typed, and use it only when no flag is within the slip limit. Without the minimum of three letters, a single stray letter would often get a suggestion based on nothing.

Two details of the typed text must not affect the comparison. The argument may carry its value after an equals sign, as in --screenshot=b.png, and the value says nothing about the name, so only the part before the sign counts. Leading dashes are dropped as well, so -screenshot with one dash, or the bare word with none, leads to --screenshot. The quoted part of the message is still made from the whole argument as it was typed, because that is what the user will recognise.

Take --screnshot=b.png. Today the failure text is Unknown option "--screnshot=b.png" (try --help). With the new lines the compared name is screnshot, which has nine letters and so allows two slips, and screenshot is one missing letter away. The text becomes Unknown option "--screnshot=b.png", did you mean --screenshot? (try --help). The beginning and the end of the old message stay as they are, so a check that looks for either of these pieces still holds.

For --quit followed by 4, the first unknown argument is --quit. The name quit has four letters and allows one slip, and quit-after differs in length by six, so the distance is not even computed. The prefix rule then finds quit-after, and the message offers --quit-after. In contrast, an argument such as --zzz matches neither rule, flag_suggestion returns an empty string, and the user gets exactly the text that parse() produces today.

The cost is not a concern, even for absurd input. Before the table is filled in, the difference in length is compared with the best distance so far, since the distance can never be smaller than that difference. A name of several megabytes differs from each flag name by far more than a quarter of its own length, so it is rejected without building any rows. The suggestion itself comes from our own flag names, so it needs no quoting or escaping.

When two flags are equally close, the first one in the order of app.get_options() wins, because a later one must be strictly better to replace it. That is also the order in which help() prints the flags. It is a simple rule and gives the same answer every time. For a prefix shared by --screenshot and --screenshot-after, it offers the shorter --screenshot, which is probably the one that is meant.

The comment above the --help and --version entries says that they are there for the help text. This stops being the whole truth, because both now also serve as candidates. main() answers the correctly spelt flags before this code runs, so a misspelt --hlep or --versoin is exactly what gets through to parse(). The comment should say so, otherwise someone could later move the two entries out of the description and lose these suggestions without noticing. The opening comment and the one beside allow_extras() should mention the suggestion too.

A test should pin down the full message for one missing letter, for one swapped pair, for a misspelt flag with an attached value and for a shortened name. It should also pin down the cases without a suggestion: an argument that resembles nothing, and --port as the near miss that is deliberately left alone. Each of these must still be a failure result. The existing checks on unknown flags probably use names that resemble none of ours, but that still has to be checked against the new wording.

@@ -3,14 +3,19 @@
  * the same CLI11 description. Parsing has two steps: CLI11 sorts the arguments into optional texts
  * and switches, then parse() checks these in turn and copies them to the caller's options. The
  * first problem found ends it with a failure result; values checked earlier may already be copied
- * by then, so the options are for use only after success.
+ * by then, so the options are for use only after success. An unknown flag is always refused, but if
+ * it looks like a slip or a short form of one described here, the message offers that one.
  */
 #include "app/window/window_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "platform/real/command_line_error.h"
 #include "platform/real/quoted_text.h"
@@ -32,6 +37,30 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// The number of typing slips that turn one name into the other. A letter too many, a missing one, a
+// wrong one and two swapped neighbours count as one slip each: "exprot" is one away from "export".
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] compares the first i letters of a with the first j of
+    // b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row ends up in row, to be overwritten next.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The flags as CLI11 reads them; values stay text until checked below, so
@@ -54,7 +83,7 @@
     // prints.
     window_command_line() {
         app.set_help_flag();  // main() answers --help and --version before anything else
-        app.allow_extras();   // so that an unknown flag gets our message
+        app.allow_extras();   // so that an unknown flag gets our message, with a suggestion if one is close
         const auto text_option = [this](const char* name, std::optional<std::string>& into, const char* value_name,
                                         const std::string& help) {
             // Of a repeated flag the last value counts: --quit-after 5 --quit-after 9 leaves "9".
@@ -88,11 +117,49 @@
         app.add_flag("--debug-first-wave", debug_first_wave,
                      "for developers: send the first titan wave at once, as the tutorial does (a new game only)")
             ->disable_flag_override();
-        // These two are here for the help text: parse() does not look at whether they were given.
+        // These two are here for the help text and so that flag_suggestion() can offer them for a
+        // misspelt "--hlep": parse() does not look at whether they were given.
         app.add_flag("--help")->description("show this help")->disable_flag_override();
         app.add_flag("--version")->description("show the version")->disable_flag_override();
     }
 };
+
+// The flag of app that an unknown argument was probably meant to be, with its dashes, or an empty
+// string if none is close. Among equally close flags the first in the order of help() is taken.
+std::string flag_suggestion(const CLI::App& app, std::string_view typed) {
+    // Only the name counts: "--screnshot=b.png" and "-screnshot" are both compared as "screnshot".
+    std::string_view name = typed.substr(0, typed.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+    // One slip for every four letters. More would offer --export for "--port", which is a
+    // different word and not a slip.
+    const std::size_t allowed = name.size() / 4;
+    // Shorter beginnings than this say too little about what was meant.
+    constexpr std::size_t shortest_beginning = 3;
+
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    std::string begun;  // the first flag that starts with name, as --quit-after does with "quit"
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& known : o->get_lnames()) {
+            // There are at least as many slips as the lengths differ by, so a very long argument
+            // is turned away here without being compared.
+            const std::size_t gap =
+                known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+            if (gap < fewest) {
+                const std::size_t slips = typing_slips(name, known);
+                if (slips < fewest) {
+                    fewest = slips;
+                    closest = known;
+                }
+            }
+            if (begun.empty() && name.size() >= shortest_beginning && known.starts_with(name)) begun = known;
+        }
+    }
+    const std::string& found = closest.empty() ? begun : closest;
+    if (found.empty()) return {};
+    return "--" + found;
+}
 
 // A flag that was not given succeeds and leaves out alone, which is how the default of
 // screenshot_after survives.
@@ -115,9 +182,14 @@
     } catch (const CLI::ParseError& error) {
         return platform::result::failure(platform::command_line_error(error));
     }
-    // allow_extras() lets unknown arguments through to here, and the first of them is named.
-    if (const std::vector<std::string> extra = line.app.remaining(); !extra.empty())
-        return platform::result::failure("Unknown option " + platform::quoted_text(extra.front()) + " (try --help)");
+    // allow_extras() lets unknown arguments through to here, and the first of them is named, with
+    // the flag it resembles if there is one. It is only offered, never taken as given.
+    if (const std::vector<std::string> extra = line.app.remaining(); !extra.empty()) {
+        std::string problem = "Unknown option " + platform::quoted_text(extra.front());
+        if (const std::string flag = flag_suggestion(line.app, extra.front()); !flag.empty())
+            problem += ", did you mean " + flag + "?";
+        return platform::result::failure(problem + " (try --help)");
+    }
 
     if (line.screenshot) {
         if (line.screenshot->empty()) return platform::result::failure("--screenshot needs a file name");
